When a group lists the same light more than once, the request body repeats it: "lights" carries the identifier again, and "locations" gets two members with the same key, so it is unclear which position counts. Group itself does not check its light list for duplicates. With every serialize option except ALL, a light should be named once in "lights" and once in "locations", in the order of first appearance and with its first position. Unset entries in the light list should still each appear as "none". The ALL output, used for the stored snapshot, must keep repeats exactly as today.

add_lights walks the group's light identifiers and pushes one array element per entry: "none" for an unset one, the identifier's text for any other. Nothing in that loop remembers what it has already pushed. The locations part of serialize behaves the same way. It asks GroupLightLocationSerializer for a position, and every non-null answer goes into the object under the name it arrives with.

So repeats in the model pass straight through to the JSON. They can really occur: Group documents that nothing checks its light entries for duplicates, and its full constructors store the light identifiers unchanged. add_light appends every identifier of a light, so adding a light twice, or adding two compound lights that share a member, leaves that identifier in the list twice.

In "lights" a repeat is redundant, but in "locations" it is ambiguous. JSONNode keeps duplicate members when an object is built, so the text ends up with the same key twice. Many JSON readers take the last of two equal keys, while JSONNode::find returns the first. A request body should not leave that choice to whoever parses it.

I limit the rule to the options other than ALL. ALL writes the stored snapshot, and that form should read back as the list the group held, repeats included. Dropping entries there would silently change saved data, which is a different decision from tidying a request. CREATE and UPDATE are the request bodies. DEFAULT follows them, because the condition is simply whether the option is ALL, the same distinction serialize already makes with its `all` flag.

Both parts need the same decision, so I put it in one small helper in the anonymous namespace, GroupLightRepeats. It is built from the option and answers, for each identifier, whether that entry is to be written. With ALL it always says yes and stores nothing. Otherwise it inserts the text into a std::unordered_set and says yes only when the insertion is new. Each part makes its own instance, because a light named in "lights" must still be able to appear in "locations".

For positions I have to choose which one survives. The first is the right one here, because Group::get_light_location answers the first location of a light identifier. The body then carries the position that the group itself reports for that light. There is an argument for the last one, since set_light_locations lets a later location win. However, that rule applies while locations are being stored and replaces the earlier entry, so no repeat is left afterwards. For a list that still holds repeats, the lookup is the better guide, and keeping the first also preserves the order without a second pass.

An alternative for the locations is to call find on the object under construction before each push. That works without extra state, but it scans all members for every position, and the lights array has no equivalent because its elements are unnamed. The set costs one lookup per entry and serves both parts. Removing duplicates in Group is not an option either: the serializer must not change the group, and the model's documented behaviour is to keep what it is given.

Take a group whose light identifiers are "1", "2", "1", with no is-complete flag, written with UPDATE. Today the array is ["1","2","1"]. With the helper the third entry is refused and the array is ["1","2"]. With ALL the result is ["1","2","1"] both before and after. If the same group is flagged incomplete, today's UPDATE array is ["1","2","1","none"], and it becomes ["1","2","none"], because the marker logic after the loop is untouched.

Now take two locations that both name light "1", the first at [0.5,0.5,0] and the second at [-0.5,0.5,0], written with CREATE. Today "locations" is {"1":[0.5,0.5,0],"1":[-0.5,0.5,0]}. Afterwards it is {"1":[0.5,0.5,0]}. With ALL both members remain.

Unset entries need care. They are not a light, so two of them are not a repeat of anything, and each still becomes a "none". I therefore keep the unset test first and ask the helper only in the other branch. This also keeps holds_unset accurate, so the trailing marker is still added only when the list has no unset entry of its own. An unset entry never reaches identifier->get(), exactly as now.

The conditions for having a "locations" key at all stay the same: no location list gives no key, and an empty list gives an empty object with ALL alone. The helper cannot empty an object that would otherwise have members, because the first position for any light is always admitted. A null answer from the position writer still skips that entry, and it has to be tested before the name is read.

I move the locations code out of serialize into add_light_locations, next to add_lights. The two functions then apply the same rule side by side and take the same parameters, and serialize keeps its one-call-per-key shape at that point. add_lights gains the option as a parameter, and it has internal linkage, so no other file is affected. The file's opening comment and the one above add_lights should state the rule. The class description in the header speaks of one member per location, and its wording should be brought in line separately.

Tests should pin the two examples above under UPDATE or CREATE and again under ALL, with the locations case checking which position survives and not only the member count. One more case should hold two unset entries and a repeated light, expecting both "none" elements and a single identifier. An incomplete group with a repeated light should still end in exactly one "none". Groups without repeats give the same output as before under every option, so expectations written for such groups should continue to hold.

@@ -2,10 +2,14 @@
  * Assembles a group's JSON object from its plain values, its light list and the nodes made by the
  * part writers. The option decides which keys are tried, and the calls run in the order the keys
  * appear in the result. Nested parts are built completely, given their key and then moved into the
- * object, so nothing may be added to them after the push.
+ * object, so nothing may be added to them after the push. A light that the group lists more than
+ * once is named once in "lights" and once in "locations", except with ALL, which writes the
+ * repeats too so that the stored form keeps them.
  */
 #include "src/zubserializer/group/GroupSerializer.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "src/domain/object/resource/Group.h"
@@ -26,11 +30,27 @@
 // Looks at the pointer alone, so a Boolean equal to None still counts as held.
 bool holds(const clip::Boolean* value) { return value != nullptr; }
 
+// Decides which entries of one light list are written: every entry with ALL, otherwise the first
+// one of each light. Each list needs an instance of its own, because a light named in "lights" may
+// still be named in "locations".
+class GroupLightRepeats {
+ public:
+  explicit GroupLightRepeats(SerializeOption option) : _allowed(option == SERIALIZE_OPTION_ALL) {}
+
+  // True when the entry is to be written. Identifiers are matched by their text.
+  bool admits(const std::string& identifier) { return _allowed || _written.insert(identifier).second; }
+
+ private:
+  const bool _allowed;
+  std::unordered_set<std::string> _written;  // stays empty when repeats are allowed
+};
+
 // "lights" as the array writer writes it, with one more "none" for a group
 // read as incomplete whose list holds no unset entry yet: the marker makes
 // it read back incomplete, and is not added twice when a group read back is
-// written again.
-void add_lights(const Group& group, zubsdk_lib::JSONNode* node) {
+// written again. A light listed before is left out unless the option is ALL;
+// unset entries name no light, so each of them is written.
+void add_lights(const Group& group, SerializeOption option, zubsdk_lib::JSONNode* node) {
   const Group::LightIdentifiers* lights = group.get_light_identifiers();
   // A null list leaves the key out altogether, whereas a list equal to None goes on and yields an
   // array without identifiers.
@@ -41,11 +61,12 @@
   array.set_name(A::LIGHTS);
   bool holds_unset = false;
   if (!(*lights == clip::None())) {
+    GroupLightRepeats repeats(option);
     for (const clip::String* identifier : lights->get()) {
       if (group_serializer_is_unset(identifier)) {
         holds_unset = true;
         array.push_back(zubsdk_lib::JSONNode("", clip::Constants::Value::NONE));
-      } else {
+      } else if (repeats.admits(identifier->get())) {
         array.push_back(zubsdk_lib::JSONNode("", identifier->get()));
       }
     }
@@ -58,6 +79,35 @@
     array.push_back(zubsdk_lib::JSONNode("", clip::Constants::Value::NONE));
   }
   node->push_back(std::move(array));
+}
+
+// "locations" as an object with one member per position. Of several
+// locations for one light the first is written, the one that
+// Group::get_light_location answers; with ALL all of them are.
+void add_light_locations(const Group& group, SerializeOption option, zubsdk_lib::JSONNode* node) {
+  const Group::LightLocations* locations = group.get_light_locations();
+  if (locations == nullptr) {
+    return;
+  }
+  const zubsdk_lib::Vector<GroupLightLocation*> elements = locations->get();
+  // The test counts list entries, not written positions. A list whose single location has no
+  // light identifier therefore still gives an empty object with any option, while an empty list
+  // gives one with ALL alone.
+  if (elements.empty() && option != SERIALIZE_OPTION_ALL) {
+    return;
+  }
+  zubsdk_lib::JSONNode written(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
+  written.set_name(A::LOCATIONS);
+  GroupLightRepeats repeats(option);
+  for (const GroupLightLocation* location : elements) {
+    // The position arrives already named by its light, so unlike the state and the stream it is
+    // pushed without set_name. A null answer skips that entry and the loop goes on.
+    std::unique_ptr<zubsdk_lib::JSONNode> position = GroupLightLocationSerializer().serialize(location, option);
+    if (position != nullptr && repeats.admits(position->get_name())) {
+      written.push_back(std::move(*position));
+    }
+  }
+  node->push_back(std::move(written));
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   auto node = std::make_unique<zubsdk_lib::JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
   zubsdk_lib::JSONNode* json = node.get();
   add_to_json(A::NAME, group->get_name(), json);
-  add_lights(*group, json);
+  add_lights(*group, option, json);
   if (option == SERIALIZE_OPTION_DEFAULT || all || option == SERIALIZE_OPTION_CREATE) {
     add_to_json(A::TYPE, group->get_group_type(), json);
   }
@@ -101,25 +151,7 @@
       json->push_back(std::move(*written));
     }
   }
-  const Group::LightLocations* locations = group->get_light_locations();
-  if (locations != nullptr) {
-    const zubsdk_lib::Vector<GroupLightLocation*> elements = locations->get();
-    // The test counts list entries, not written positions. A list whose single location has no
-    // light identifier therefore still gives an empty object with any option, while an empty list
-    // gives one with ALL alone.
-    if (!elements.empty() || all) {
-      zubsdk_lib::JSONNode written(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
-      written.set_name(A::LOCATIONS);
-      for (const GroupLightLocation* location : elements) {
-        // The position arrives already named by its light, so unlike the state and the stream it
-        // is pushed without set_name. A null answer skips that entry and the loop goes on.
-        if (std::unique_ptr<zubsdk_lib::JSONNode> position = GroupLightLocationSerializer().serialize(location, option)) {
-          written.push_back(std::move(*position));
-        }
-      }
-      json->push_back(std::move(written));
-    }
-  }
+  add_light_locations(*group, option, json);
   const GroupStream* stream = group->get_stream();
   // An owner on its own counts only with ALL, since the stream writer leaves it out for the other
   // options and the object would have nothing to show.
